The reads in HostStore keep each column in two places: its name in the SELECT text and its number in the code that fills TaskRow, NamedRow or AppointmentRow. If the two drift apart, a text field silently gets another column's value, and the error about a column of whole numbers can name the wrong column. State each column together with its field once, so that the order cannot go wrong. Rows, their order, null handling and error texts must stay as they are. The comment in statusList should also say correctly which column is returned.

The reads in this class depend on counting. tasks writes twelve column names into a SELECT text and then builds a TaskRow from text(r, 0) to number(r, 11, "tskDifficulty"). The comment above that loop admits the cost: a column added to the list must be added to the loop at the same position. appointments repeats the pattern with five columns, and named relies on a comment saying that the key must be selected first and the name second.

The compiler cannot check any of this. If somebody swaps tskImp and tskDifficulty in the SELECT text only, both cells are still whole numbers, so imp and diff exchange their values and nothing throws. If somebody swaps tskDesc and tskProject, both are text and the result is just as quiet. The whole-number columns also repeat their name as an argument to number, so after a shift the error message can blame a column that is fine.

The cause is that one fact, that this column fills this field, is split over a string, an index, a position in a braced initializer and sometimes a second string. I want that fact in one entry. A small Column template can hold the column's name and a pointer to the member it fills. An array of those entries then gives both the SELECT list and the assignments, and no index is written by hand.

The fields come in three types: std::string, int32_t and bool. A std::variant of the three member pointer types covers them, and std::visit picks the matching put overload at run time. The string overload copies the cell, the int32_t overload calls number, and the bool overload compares the result of number with 0, which is what tskCurrent and taWasWorked get today. A field of any other type does not compile in the table, which is the failure I prefer.

I consider two smaller alternatives. An enum of column positions would give the indexes names, but the enum would still have to follow the SELECT text by hand. A cursor that hands out the next cell would remove the numbers, yet the order of the calls would still have to match the string. Looking cells up by name at run time is not possible from here either, because a HostRows::Row is a plain vector of optional strings without column names.

Null handling needs care. Today text turns a null into an empty string, and number returns its null argument, which is -1 for tskStatus and 0 elsewhere. TaskRow already declares status with a default of -1, its other numbers with 0 and current with false, and AppointmentRow declares worked as false. If a null cell simply leaves the field alone, the same values come out, and the -1 no longer has to be repeated in this code.

Take a task row whose tskStatus is null, whose tskTimeNeeded is "30" and whose tskCurrent is "1". At present number(r, 4, "tskStatus", -1) gives -1, timeNeeded becomes 30 and current becomes true. With the table, the null cell is skipped and status keeps its default of -1, while the other two go through number and give 30 and true again.

Now take "3000000000" in tskTimeSpent. The present code throws a runtime_error that says: The store holds "3000000000" in tskTimeSpent, a column of whole numbers. The new code throws the same text, because number keeps its check and its message and takes the column name from the table entry that also put tskTimeSpent into the SELECT. The entries are visited in order, so a row with two bad cells still reports the earlier column first.

The statements themselves should reach the store unchanged. readRows starts with "SELECT ", joins the names with ", " and appends the rest, which each caller begins with a space and FROM. For the catalog this gives SELECT tskGUIDID, tskDesc FROM TASKSCAT ORDER BY tskDesc, character for character what is sent today. In tasks the filters and the sort column are still appended to sql before the read, and params is passed on as before, so the project key stays a bound parameter. appointments also keeps binding taskKey to its one placeholder.

named has no fixed table, since the catalog, the projects and the settings each use different column names for the same two fields. I let it take the key column and the name column as separate arguments and build a two-entry array from them. The requirement that used to be a comment about SQL order then becomes the signature of the function.

That makes a mistake in statusList plain. Its comment says that the setting names are kept and that the value column is dropped, but the query puts SetSettingName into key and SetSettingValue into name, and the loop pushes row.name. So the values are what it returns. HostWindow shows these strings as its status words, so the code is probably right and the comment wrong. I correct the comment and leave the result alone.

The public functions keep their signatures, so AppointmentList, DemoGuard, HostSession and HostWindow need no change. The tables can be constexpr, because they hold only string literals and member pointers, and so they add no initialization at program start. The one new include is the standard header variant. The opening comment also has to change, since it describes cells taken by position.

The existing list tests already read tasks, projects, the catalog and appointments, and they expect the names "Garden" and "Water the lawn", so a wrong pairing of key and name would fail there. A further test should give every field of one task a distinct value and compare all twelve, since that catches an entry pointing at the wrong member of the right type. It should also pin a null tskStatus as -1 and the column named in the message for "3000000000".

@@ -1,14 +1,15 @@
 /*
  * Maps the rows that HostRows returns onto the host's row structs. Each read opens a new HostRows
  * on the location derived from the current folder, so setFolder takes effect on the next call.
- * Cells are taken by position, in the order of their SELECT list. A null text cell becomes empty
- * text, and a whole-number cell is checked by number, which throws on text it can't read as an
+ * One table of columns gives the SELECT list and each cell's field. A null cell leaves the field's
+ * default, and a whole-number cell is checked by number, which throws on text it can't read as an
  * int32. deleteTask binds one key into its three deletes and runs them through runTogether.
  */
 #include "view/HostStore.h"
 
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "installer/StoreFile.h"
 #include "toolkit/TextFill.h"
@@ -20,29 +21,63 @@
 
 namespace {
 
-std::string text(const HostRows::Row& row, std::size_t col) {
-    // The column index is not checked; it must be within the row's cells.
-    return row[col].value_or(std::string());
-}
+// A column of a SELECT list, and the field of the row struct T that its cells go to.
+template <typename T>
+struct Column {
+    const char* name;
+    std::variant<std::string T::*, int32_t T::*, bool T::*> field;
+};
+
+constexpr Column<TaskRow> kTaskColumns[] = {
+    {"tskGUIDID", &TaskRow::guid},           {"tskDesc", &TaskRow::desc},
+    {"tskProject", &TaskRow::project},       {"tskProjectKey", &TaskRow::projectKey},
+    {"tskStatus", &TaskRow::status},         {"tskDeadline", &TaskRow::deadline},
+    {"tskTimeNeeded", &TaskRow::timeNeeded}, {"tskTimeSpent", &TaskRow::timeSpent},
+    {"tskPossPoints", &TaskRow::points},     {"tskCurrent", &TaskRow::current},
+    {"tskImp", &TaskRow::imp},               {"tskDifficulty", &TaskRow::diff}};
+
+constexpr Column<AppointmentRow> kAppointmentColumns[] = {
+    {"taGUIDID", &AppointmentRow::key},    {"taStartTime", &AppointmentRow::start},
+    {"taEndTime", &AppointmentRow::end},   {"taTaskDesc", &AppointmentRow::desc},
+    {"taWasWorked", &AppointmentRow::worked}};
 
 // A whole-number column's cell; a cell that holds anything else is told, not read as 0.
-int32_t number(const HostRows::Row& row, std::size_t col, const char* column, int32_t null = 0) {
-    // A null cell gives the caller's fallback: -1 for the status, 0 for the other columns.
-    if (!row[col]) return null;
-    const auto n = wholeNumber(*row[col]);
+int32_t number(const std::string& cell, const char* column) {
+    const auto n = wholeNumber(cell);
     // A cell wholeNumber can't read, or a value outside int32 such as 3000000000, throws with the
     // column's name instead of being read as a number.
     if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
         throw std::runtime_error(qv::fill(tr("The store holds \"%1\" in %2, a column of whole numbers."),
-                                          {*row[col], column}));
+                                          {cell, column}));
     return static_cast<int32_t>(*n);
 }
 
-std::vector<NamedRow> named(const std::string& location, const std::string& sql) {
-    std::vector<NamedRow> rows;
-    // The SQL must select the key first and the name second.
-    for (const auto& r : HostRows(location).select(sql)) rows.push_back({text(r, 0), text(r, 1)});
+// A cell into its field, by the field's type; a flag is true for any nonzero value.
+void put(const std::string& cell, const char*, std::string& field) { field = cell; }
+void put(const std::string& cell, const char* column, int32_t& field) { field = number(cell, column); }
+void put(const std::string& cell, const char* column, bool& field) { field = number(cell, column) != 0; }
+
+// Selects the columns in the table's order; rest is the statement from " FROM" on.
+template <typename T, std::size_t N>
+std::vector<T> readRows(const std::string& location, const Column<T> (&columns)[N], const std::string& rest,
+                        const std::vector<std::string>& params = {}) {
+    std::string sql;
+    for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.name);
+    std::vector<T> rows;
+    for (const auto& cells : HostRows(location).select(sql + rest, params)) {
+        T& row = rows.emplace_back();
+        // A null cell leaves its field at the default that the row struct declares.
+        for (std::size_t i = 0; i < N; ++i)
+            if (cells[i])
+                std::visit([&](auto field) { put(*cells[i], columns[i].name, row.*field); }, columns[i].field);
+    }
     return rows;
+}
+
+std::vector<NamedRow> named(const std::string& location, const char* key, const char* name,
+                            const std::string& rest) {
+    const Column<NamedRow> columns[] = {{key, &NamedRow::key}, {name, &NamedRow::name}};
+    return readRows(location, columns, rest);
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
 }
 
 std::vector<TaskRow> HostStore::tasks(bool currentOnly, const std::string& projectKey) const {
-    std::string sql =
-        "SELECT tskGUIDID, tskDesc, tskProject, tskProjectKey, tskStatus, tskDeadline, tskTimeNeeded, "
-        "tskTimeSpent, tskPossPoints, tskCurrent, tskImp, tskDifficulty FROM TASKS WHERE 1=1";
+    std::string sql = " FROM TASKS WHERE 1=1";
     std::vector<std::string> params;
     // Asking for current tasks changes both the filter and the sort column.
     if (currentOnly) sql += " AND tskCurrent<>0";
@@ -66,45 +99,31 @@
         params.push_back(projectKey);
     }
     sql += currentOnly ? " ORDER BY tskCustSortCUR" : " ORDER BY tskCustSortQV";
-    std::vector<TaskRow> rows;
-    // Indexes 0 to 11 follow the SELECT list above, so a column added to it must be added here at
-    // the same position; tskCurrent becomes true for any nonzero value.
-    for (const auto& r : HostRows(location()).select(sql, params))
-        rows.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 3), number(r, 4, "tskStatus", -1),
-                        text(r, 5), number(r, 6, "tskTimeNeeded"), number(r, 7, "tskTimeSpent"),
-                        number(r, 8, "tskPossPoints"), number(r, 9, "tskCurrent") != 0,
-                        number(r, 10, "tskImp"), number(r, 11, "tskDifficulty")});
-    return rows;
+    return readRows(location(), kTaskColumns, sql, params);
 }
 
 std::vector<NamedRow> HostStore::catalog() const {
-    return named(location(), "SELECT tskGUIDID, tskDesc FROM TASKSCAT ORDER BY tskDesc");
+    return named(location(), "tskGUIDID", "tskDesc", " FROM TASKSCAT ORDER BY tskDesc");
 }
 
 std::vector<NamedRow> HostStore::projects() const {
-    return named(location(), "SELECT prjGUIDID, prjProject FROM PROJECTS ORDER BY prjProject");
+    return named(location(), "prjGUIDID", "prjProject", " FROM PROJECTS ORDER BY prjProject");
 }
 
 std::vector<std::string> HostStore::statusList() const {
     std::vector<std::string> words;
-    // Only the setting names are kept, ordered by their display order and then by name; the value
-    // column is read but dropped.
-    for (const auto& row : named(location(),
-                                 "SELECT SetSettingName, SetSettingValue FROM Settings WHERE "
-                                 "SetSettingSection='Status' ORDER BY setSettingDisplayOrd, SetSettingName"))
+    // Only the setting values are kept, ordered by their display order and then by setting name;
+    // the name column is read but dropped.
+    for (const auto& row : named(location(), "SetSettingName", "SetSettingValue",
+                                 " FROM Settings WHERE SetSettingSection='Status' "
+                                 "ORDER BY setSettingDisplayOrd, SetSettingName"))
         words.push_back(row.name);
     return words;
 }
 
 std::vector<AppointmentRow> HostStore::appointments(const std::string& taskKey) const {
-    std::vector<AppointmentRow> rows;
-    for (const auto& r :
-         HostRows(location())
-             .select("SELECT taGUIDID, taStartTime, taEndTime, taTaskDesc, taWasWorked FROM TASKAPPTS "
-                     "WHERE taTaskGUIDID=? ORDER BY taStartTime",
-                     {taskKey}))
-        rows.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 3), number(r, 4, "taWasWorked") != 0});
-    return rows;
+    return readRows(location(), kAppointmentColumns,
+                    " FROM TASKAPPTS WHERE taTaskGUIDID=? ORDER BY taStartTime", {taskKey});
 }
 
 // The task, its keyword links and its appointments go together or not at all.
